The keyframe lane gives no sign of what the pointer is doing. Dragging over empty space selects keys by a marquee, but nothing is drawn until the button is released, so the user guesses where the drag began and which keys it takes in. Nor does anything show that the pointer is close enough to a key for a press to hit it.

While a marquee is dragged, the lane should show its extent and show the keys inside it in the selected colour. Moving the pointer onto a key should change the cursor. What each gesture selects or edits must stay the same.

The lane widget hands each left-button pointer event to `controller_` and paints only what the editor state holds: the playhead, then one diamond per key in view, coloured by `state_.selectedKeyIDs()`. During a marquee the state does not change, because the controller settles the selection at release. So `paintEvent` has nothing new to show, and the gesture stays invisible for its whole length.

The hover side has a similar cause. `mouseMoveEvent` returns unless the left button is down, and the constructor never turns on mouse tracking, so the lane does not react to a pointer that merely passes over it. A press hits a key within 10 pixels of its x, while a diamond reaches only 6 pixels from its centre. The target is therefore wider than it looks, and the user has no way to learn that.

For the marquee I need its two ends at paint time. `LaneController` exposes `phase()`, which tells me that a marquee is running, but its start is private. The widget has to remember the ends itself, and they should be measured along the span, the same `axis().spanX(...)` value that the controller receives. Widget pixels would go wrong as soon as the column scrolls in the middle of a drag, because the band would stay put while the keys move.

The class declaration can stay as it is if the ends live in a dynamic property on the widget, held as a `QLineF` whose x1 is the start and x2 the current position. This is slightly less direct than a data member, but the lifetime is right: the property belongs to one lane and dies with it. A static map keyed by widget would need cleaning up, and a `QRubberBand` child would have to be moved again at every scroll, whereas something painted in `paintEvent` follows the axis without further work.

In `feed` I store the ends before calling `controller_.handle`. A press stores its own x twice, a drag replaces the second end, and a release clears the property. Doing this first means that nothing touches the widget after the commands have run, which matters if a command leads to the rows being rebuilt. It also means that a press on a key is stored, so `paintEvent` has to check that the phase is `marquee` before it draws a band. That is better than repeating the controller's decision about what counts as empty space.

To place the band I need the inverse of `spanX`. Since x is the margin plus (t − start) times the zoom, and the span position is t times the zoom, the two differ by a constant, and subtracting `axis.spanX(0)` from a span position gives the widget x. This needs no division, so a zoom of 0 is harmless here. I also cut the band to the lane widened by one pixel on each side. An end that is scrolled out of view then puts its edge line just outside the widget, and the painter never receives coordinates from years away.

Take a zoom of 90, a host that has not scrolled, and a key at 2 seconds, so the key is drawn at x 188. A press at x 108 and a drag to x 208 give span positions 100 and 200, or about 1.11 to 2.22 seconds. Under the present lines the lane looks the same as before the press, and the key turns amber only after release. Under the new lines a band runs from 108 to 208 and the key is amber during the drag. If the column then scrolls by one second, `spanX(0)` becomes 82, so those same ends are drawn from 18 to 118 and the key lies at 98, still inside the band.

The keys to highlight come from `marqueeKeys`, which `LaneController.h` declares as the rule for what a marquee selects from the stored track. Using it, rather than testing diamonds against the rectangle, keeps the preview in line with the model: a diamond whose tip crosses the edge while its time lies outside is not taken. I add these keys to the current selection instead of replacing it. The existing selection still stands until release, and I do not want the painting to predict how the shift modifier will be treated.

Two cases need care. A press without movement leaves both ends equal, and I treat that as no marquee, so a plain click never flashes a one-pixel band. The other is a lost release, for instance when another window takes the pointer. A move with no button down then proves that the drag is over, so the lane drops the stored ends. Opening the context menu does the same, since the popup takes the pointer and the release may never reach the lane.

For the hover, the constructor turns on mouse tracking for property lanes only, because header lanes have no keys. A move without buttons asks `hitKey`, with the same span x and the same keys that a press would use, and shows the pointing hand on a hit. With the key at x 188, a pointer at x 197 is 9 pixels away and gets the hand, although the diamond ends at 194; at x 199 it is 11 pixels away and the column's own cursor returns. I call `unsetCursor` rather than forcing an arrow, so that whatever the parent sets still applies.

Mouse tracking has a side effect. Without it, Qt drops a buttonless move at the lane and the parent widgets never get it, whereas a tracking widget receives the move and stops it there if it accepts it, or lets it go on to the parent widgets if it ignores it. Something behind the lane probably may want to follow the pointer, so the hover branch ends with `event->ignore()`. Moves with only another button down return early, as they do now, and the controller still sees left-button drags alone.

One limit I accept is that the cursor is worked out only when the pointer moves. If the view scrolls or zooms beneath a resting pointer, the cursor is out of date until the next move. Recomputing it at every state change would mean querying the global pointer position from each lane for little gain. For the band I use the palette's highlight colour, which keeps it distinct from the amber keys under most themes; this should still be checked against the application's palette.

A test should press on empty space, drag across a key and grab the widget, expecting the selected colour at that key while `selectedKeyIDs` is still unchanged, then release and expect no band. A second test should repeat the grab with a scrolled host. For the hover, a buttonless move at 9 and then at 11 pixels from a key should set and clear the cursor, and the controller's phase should stay `idle` throughout.

@@ -1,9 +1,16 @@
 #include "app/timeline/KeyTrackView.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include <QContextMenuEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/timeline/LanePaint.h"
 #include "app/timeline/PropertyRowRules.h"
@@ -17,6 +24,57 @@
 TrackProp trackOr(const TrackLane& lane) {
     const TrackProp* track = lane.track();
     return track ? *track : TrackProp::transform(PropID::anchorX);
+}
+
+// The property holding the left button's drag while it lasts: x1 where it was pressed, x2 where the
+// pointer is, both along the unscrolled span, so that a scroll during the drag moves the band too.
+constexpr char kDragSpan[] = "dragSpan";
+
+// The drag's two ends; none between drags and none before the pointer has moved.
+std::optional<QLineF> dragSpan(const QWidget& view) {
+    const QLineF span = view.property(kDragSpan).toLineF();
+    return span.x1() != span.x2() ? std::optional<QLineF>(span) : std::nullopt;
+}
+
+void clearDragSpan(QWidget& view) {
+    view.setProperty(kDragSpan, QVariant());
+    view.update();
+}
+
+void noteDragSpan(QWidget& view, LaneInput::Kind kind, double x) {
+    if (kind == LaneInput::Kind::release) return clearDragSpan(view);
+    const QVariant begun = view.property(kDragSpan);
+    if (kind == LaneInput::Kind::press)
+        view.setProperty(kDragSpan, QLineF(x, 0, x, 0));
+    else if (begun.isValid())
+        view.setProperty(kDragSpan, QLineF(begun.toLineF().x1(), 0, x, 0));
+    view.update();
+}
+
+// The band between the drag's ends, cut a pixel outside the lane: an end out of view shows no edge.
+QRectF marqueeRect(const QLineF& span, const TimeAxis& axis, const QRectF& lane) {
+    const double origin = axis.spanX(0);
+    const double left = std::min(span.x1(), span.x2()) - origin;
+    const double right = std::max(span.x1(), span.x2()) - origin;
+    return QRectF(left, lane.top(), right - left, lane.height()).intersected(lane.adjusted(-1, 0, 1, 0));
+}
+
+void paintMarquee(QPainter& painter, const QRectF& band, QColor colour) {
+    if (band.isEmpty()) return;
+    colour.setAlphaF(0.2F);
+    painter.fillRect(band, colour);
+    colour.setAlphaF(0.9F);
+    painter.fillRect(QRectF(band.left(), band.top(), 1, band.height()), colour);
+    painter.fillRect(QRectF(band.right() - 1, band.top(), 1, band.height()), colour);
+}
+
+// The hand over a key; elsewhere the cursor of the widget behind the lane.
+void showKeyCursor(QWidget& view, bool overKey) {
+    if (overKey == view.testAttribute(Qt::WA_SetCursor)) return;
+    if (overKey)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
 }
 
 }  // namespace
@@ -34,7 +92,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // No background: the row behind the lane shows through.
     setAttribute(Qt::WA_NoSystemBackground);
-    if (track_) setToolTip(laneHelp(QString::fromStdString(lane.title)));
+    if (track_) {
+        setToolTip(laneHelp(QString::fromStdString(lane.title)));
+        // Moves without a button show whether a press would hit a key (mouseMoveEvent).
+        setMouseTracking(true);
+    }
     connect(&state, &AppState::changed, this, [this](EditorFields::Field field) {
         using F = EditorFields::Field;
         if (field == F::project || field == F::activeCompID || field == F::currentTime || field == F::selectedKeyIDs ||
@@ -65,9 +127,16 @@
         painter.fillRect(line, playheadColour());
     if (!track_) return;
     const LaneKeys now = lane();
+    // The keys inside a marquee look selected already; the selection itself waits for the release.
+    std::set<Uuid> marked = state_.selectedKeyIDs();
+    if (const auto span = dragSpan(*this); span && controller_.phase() == LaneController::Phase::marquee) {
+        paintMarquee(painter, marqueeRect(*span, mapping, QRectF(rect())), palette().color(QPalette::Highlight));
+        if (const auto track = commands_.storedTrack())
+            marked.merge(marqueeKeys(*track, span->x1(), span->x2(), mapping.pixelsPerSecond));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const LaneDiamond& diamond : laneDiamonds(now.keys, state_.selectedKeyIDs(), mapping, width(), height())) {
+    for (const LaneDiamond& diamond : laneDiamonds(now.keys, marked, mapping, width(), height())) {
         painter.setBrush(diamond.colour);
         painter.drawPolygon(diamond.shape);
     }
@@ -76,8 +145,11 @@
 void KeyTrackView::feed(QMouseEvent* event, LaneInput::Kind kind, int clickCount) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     // The controller measures along the unscrolled span, as the model's hit test does.
+    const double x = axis().spanX(event->position().x());
+    // Noted first: nothing here touches the widget once the commands have run.
+    noteDragSpan(*this, kind, x);
     controller_.handle({.kind = kind,
-                        .x = axis().spanX(event->position().x()),
+                        .x = x,
                         .shift = mods.testFlag(Qt::ShiftModifier),
                         .copy = laneCopies(mods),
                         .clickCount = clickCount},
@@ -97,7 +169,16 @@
 }
 
 void KeyTrackView::mouseMoveEvent(QMouseEvent* event) {
-    if (!track_ || !event->buttons().testFlag(Qt::LeftButton)) return;
+    if (!track_) return;
+    if (event->buttons() == Qt::NoButton) {
+        // A drag still noted now has lost its release to another window.
+        if (dragSpan(*this)) clearDragSpan(*this);
+        showKeyCursor(*this, hitKey(axis().spanX(event->position().x()), lane()).has_value());
+        // The widgets behind the lane may follow the pointer too.
+        event->ignore();
+        return;
+    }
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
     feed(event, LaneInput::Kind::drag, 1);
 }
 
@@ -108,6 +189,8 @@
 
 void KeyTrackView::contextMenuEvent(QContextMenuEvent* event) {
     if (!track_ || !controller_.contextPress(axis().spanX(event->pos().x()), lane())) return;
+    // The menu takes the pointer, so the release of a drag in progress may never arrive.
+    clearDragSpan(*this);
     if (menu_) menu_->deleteLater();
     menu_ = new QMenu(this);
     menu_->setAttribute(Qt::WA_DeleteOnClose);
